"Salva come .eml..." makes saving several messages laborious and risky. The dialog always starts in the Documents or home folder, even right after a save elsewhere. It proposes the same file name for messages with the same subject, so accepting the proposal means replacing the earlier file. A new name typed without an extension is saved without ".eml".

The dialog should start in the folder chosen for the previous save, unless that write failed or the folder is gone. It should propose a numbered name when the plain one is taken. Under the "Messaggi" filter it should complete a new extensionless name with ".eml", without silently replacing an existing file.

The save path comes from two things today. DefaultSavePath picks a folder and joins it with the result of EmlFileName, and SaveAs hands that path straight to QFileDialog::getSaveFileName. Whatever the dialog returns is stored in m_savePath and later written by Save. Nothing between the proposal and the write looks at what is already in the folder, or at what the user chose the time before.

The folder is the first weakness. DefaultSavePath asks QStandardPaths for Documents and falls back to the home folder, and it takes only the subject as a parameter. Someone who files five messages into a project folder therefore has to navigate there five times. The information needed to avoid this already exists, because m_savePath still holds the last accepted path when the next SaveAs begins.

The name is the second weakness, and it matters more. A mail thread repeats its subject, so the proposed name repeats as well. The dialog does ask before replacing a file, but a proposal whose plain acceptance means overwriting another message is a bad proposal. The user then has to invent a distinguishing name by hand for every message of the thread.

The third weakness is the extension. The filter says "Messaggi (*.eml)", but getSaveFileName is given no default suffix, so I cannot count on it to complete a typed name. Typing "copia" probably gives a path that ends in "copia" on most platforms, and Save writes exactly that path. The resulting file is then hidden by the very filter it was saved under, and a desktop that goes by the extension does not know which program opens it.

For the folder I use m_savePath itself rather than a new variable. SaveFolder takes that last path, derives its directory and uses it if the directory still exists; otherwise it falls back to Documents and home as before. An empty m_savePath, the state before any save, goes straight to the fallback, so the first dialog starts where it starts today. A static variable in the file would also work, but it would duplicate state that the object already owns and would outlive that object.

Keeping m_savePath has one consequence for Save. If ReplacePrivateFile fails, the folder may be one that refuses new files, and starting the next dialog there would invite the same failure. Save therefore clears m_savePath after telling the user, and it must do so in that order because the error text contains the path. After such a failure the next dialog starts from Documents again, even if an earlier save went well elsewhere, which I accept in exchange for having a single variable. A message over the size limit is different: the folder is not at fault there, so the path stays.

For the name, DefaultSavePath tries the plain file name and then numbered ones, beginning with 2, until it finds one that is not taken. With the subject "Fattura" and a Fattura.eml already in Documents, the present lines propose Fattura.eml again. The new lines propose "Fattura (2).eml", and "Fattura (3).eml" if that one exists too. With no such file in the folder, the proposal is Fattura.eml both before and after.

Whether a name is taken needs some care. QFileInfo::exists follows symbolic links, so it answers false for a dangling one, while ReplacePrivateFile refuses any symbolic link at the path. IsTaken therefore also asks isSymLink. Without that, the dialog could propose a name that is certain to fail, and the failure would come only after the whole message had been retrieved.

The search needs a limit, because each attempt asks the file system, which may be a slow network folder. I stop at 999. If even that number is taken, the last name tried is proposed and the dialog's own question about replacing still protects the file. That is no worse than the present behaviour, and a folder with that many messages under one subject is unlikely.

Length is the less obvious edge. EmlFileName keeps its name short enough in bytes that the temporary file beside it can be named too, and a mark such as " (999)" adds six bytes to that. NumberedFileName therefore shortens a stem of more than 200 UTF-8 bytes before adding the mark. A stem of 70 characters of three bytes each is 210 bytes, so it is cut to 66 characters, or 198 bytes. A surrogate pair is removed as a whole, so the cut never leaves half a character behind.

For the extension, the obvious tool is a QFileDialog instance with setDefaultSuffix. I decide against it because a native dialog may ask about replacing the typed name while Qt adds the suffix only afterwards, and then an existing copia.eml could be replaced without any question. How each platform behaves would have to be checked. AskSavePath instead keeps the same static call, reads back the chosen filter, and adds ".eml" itself when the name has no dot.

That leaves the case where the completed name already exists. AskSavePath then opens the dialog again with the completed path, so the dialog itself asks before replacing it, in the words the user already knows. Typing "copia" in a folder without copia.eml gives the path "copia" today and "copia.eml" afterwards. If copia.eml exists, the dialog returns with that name filled in, and the user can confirm, change it or cancel.

Some names are deliberately left alone. Under "Tutti i file" the typed name is used as it is, since choosing that filter is the way to ask for another kind of name. A name that contains a dot is kept too, so "nota.txt" stays, and so does "Offerta 2.0". A name without a dot that already exists is also kept, because the dialog has asked about replacing exactly that file, and writing a different one would contradict the answer. Cancelling still yields an empty path, which SaveAs already treats as nothing to do.

Tests should pin down the proposal first: the plain name in an empty folder, "(2)" when the plain name exists, and "(2)" when it is a dangling link. Next come the folder cases: a second save starts where the first one went, while a failed write or a deleted folder brings the dialog back to Documents or home. For the typed names, "copia" should end up as copia.eml under the first filter and as copia under the second, and an existing copia.eml must survive until the user confirms. The checks after the dialog stay as they are, so a session that ends while either dialog is open still stops the save before Start.

@@ -5,6 +5,8 @@
  * size, marks the session busy and sends the command. Progress signals update the window title
  * only for large messages. Retrieved ends the operation and then tells a refusal, saves or shows.
  * The progress title is dropped whenever the session fails or the connection closes.
+ * The save dialog opens in the folder chosen for the previous save, proposes a numbered name when
+ * the subject's own is taken, and completes a new name typed without an extension with ".eml".
  */
 #include "app/messageretrieval.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -31,14 +34,73 @@
 constexpr qint64 ProgressFromBytes = 1024 * 1024;
 const QString NotSavedMessage = QStringLiteral("Errore, il messaggio non è stato salvato...");
 
-QString DefaultSavePath(const QString &subject)
-{
-    // Uses the Documents folder when the platform names one that exists, and the home folder
-    // otherwise. EmlFileName turns the subject into the file name.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(EmlFileName(subject));
+const QString EmlFilter = QStringLiteral("Messaggi (*.eml)");
+const QString SaveFilters = EmlFilter + QStringLiteral(";;Tutti i file (*)");
+// The search for a free name stops here; the dialog still asks before replacing a file.
+constexpr int LastCopyNumber = 999;
+// A longer stem is shortened before it gets a number, so that the name stays within what a file
+// system takes, the temporary file of the save included.
+constexpr qsizetype NumberedStemBytes = 200;
+
+bool IsTaken(const QString &path)
+{
+    // exists() follows a symbolic link and misses a dangling one, which the save would refuse.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+QString AskSavePath(FMain &window, const QString &proposed)
+{
+    // Empty when the user cancels.
+    QString path = proposed;
+    QString filter = EmlFilter;
+    while (true) {
+        path = QFileDialog::getSaveFileName(&window, QStringLiteral("Salva come .eml"), path, SaveFilters, &filter);
+        // Only a new name without an extension is completed, and only under the .eml filter. For
+        // a name that exists the dialog has asked about that very file.
+        if (path.isEmpty() || filter != EmlFilter || IsTaken(path) || QFileInfo(path).fileName().contains(u'.'))
+            return path;
+        path += QStringLiteral(".eml");
+        if (!IsTaken(path))
+            return path;
+        // The user has not been asked about the completed name: the dialog opens again on it.
+    }
+}
+
+QString SaveFolder(const QString &lastPath)
+{
+    // The folder of the last path while it exists, then the Documents folder when the platform
+    // names one that exists, and the home folder otherwise.
+    if (!lastPath.isEmpty()) {
+        const QDir last = QFileInfo(lastPath).absoluteDir();
+        if (last.exists())
+            return last.path();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+QString NumberedFileName(const QString &fileName, int number)
+{
+    QString stem = QFileInfo(fileName).completeBaseName();
+    // A surrogate pair goes as a whole.
+    while (stem.toUtf8().size() > NumberedStemBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + QStringLiteral(" (%1).eml").arg(number);
+}
+
+QString DefaultSavePath(const QString &subject, const QString &lastPath)
+{
+    // EmlFileName turns the subject into the file name. Messages of one thread share it, so a
+    // name already taken gets a number: "Oggetto (2).eml".
+    const QDir folder(SaveFolder(lastPath));
+    const QString fileName = EmlFileName(subject);
+    QString path = folder.filePath(fileName);
+    for (int number = 2; number <= LastCopyNumber && IsTaken(path); ++number)
+        path = folder.filePath(NumberedFileName(fileName, number));
+    return path;
 }
 } // namespace
 
@@ -89,12 +151,12 @@
     // dialog returns.
     const int number = m_window.lvMessaggi->indexOfTopLevelItem(row) + 1;
     const qint64 listedBytes = ListedBytes(*row);
-    const QString path = QFileDialog::getSaveFileName(&m_window, QStringLiteral("Salva come .eml"),
-                                                      DefaultSavePath(row->text(3)),
-                                                      QStringLiteral("Messaggi (*.eml);;Tutti i file (*)"));
+    // m_savePath still holds the path of the previous save, if any.
+    const QString path = AskSavePath(m_window, DefaultSavePath(row->text(3), m_savePath));
     // The session may have ended, or another command begun, while the dialog was open.
     if (path.isEmpty() || m_session.Busy() || !m_session.RequireConnection())
         return;
+    // Kept after the save too: the next dialog opens in its folder.
     m_savePath = path;
     Start(Purpose::Save, number, listedBytes);
 }
@@ -156,6 +218,9 @@
     }
     // Only a complete reply reaches this point, so the message is built as untruncated. A failed
     // write is told together with the path.
-    if (!ReplacePrivateFile(m_savePath, MessageFileBytes(MessageOfReply(reply, false, {}))))
-        m_session.Tell(NotSavedMessage, QStringLiteral("Impossibile scrivere il file %1").arg(m_savePath));
-}
+    if (ReplacePrivateFile(m_savePath, MessageFileBytes(MessageOfReply(reply, false, {}))))
+        return;
+    m_session.Tell(NotSavedMessage, QStringLiteral("Impossibile scrivere il file %1").arg(m_savePath));
+    // The next dialog does not open in a folder that may have refused this file.
+    m_savePath.clear();
+}
